The picture tests check one kind of turn: a handler changes a single thing in a single window, and one present follows. Three situations the loop meets in normal use have no case here: a handler that changes two controls of a form, or two windows at once; a handler that only reads pixels; and a window drawn on while it is hidden. The shape control is not in the test windows either. Please cover these, checking which windows are presented, with which area, and that what they show is right. The existing cases must stay as strict as they are.

The table in OnlyTheFormsAndTheAreasThatChangedAreComposedAndPresented describes each case with one Form pointer and one Rect. The loop below it asserts that presents.size() is 1 and then compares presents[0] with those two values. That is exact for what it covers, but the format itself excludes a turn that presents two windows and a turn that presents none.

Those excluded turns matter because presents are partial. A window keeps only the part of each picture that its present says changed, so an area that is too small leaves old pixels on the screen, and a present for an untouched window is wasted work. A mistake in joining two areas, or in telling one form's changes from another's, would get past a table in which each handler touches one thing.

I make the expectation a map from window to area, called Areas. A case with one window has one entry, a case with two windows has two, and a case that should present nothing has an empty map. The alternative is to keep the single pointer and Rect and write separate tests for the other turns, but that repeats the same Handle call and the same checks. A vector of expected presents would also work, except that it would fix the order in which the loop visits the forms, and nothing here promises an order.

A map hides duplicates, so the comparison alone would be weaker than today's. If a window were presented twice, the second area would simply replace the first in ByWindow. For that reason I keep the size assertion and compare presents.size() with c.changed.size(). With equal counts and equal maps, each expected window is presented exactly once with exactly its area, so the four existing cases lose no strictness.

The first new case of several changes draws on a.pic and sets a.lbl's caption in one handler. By then the "moved" case has put the picture box at {30, 20, 80, 60}, while the label still covers {10, 80, 110, 96}. Changed is one Rect, and Form joins its marked areas with Union, so the expected result is the smallest rectangle around both, {10, 20, 110, 96}. Its left edge comes from the label and its top edge from the picture box, so dropping either control's area would give a different rectangle.

The second such case draws on a.pic and changes b.lbl in one handler. With the present checks this turn could not even be expressed: two presents fail the assertion that the count is 1. With the map it expects {30, 20, 80, 60} for a and {10, 80, 110, 96} for b. This also shows that each window gets its own area and that neither falls back to its whole form, which would be {0, 0, 200, 150}.

The case that only reads calls GetPixel on the picture box's hDC. The image's count of changes is what reveals drawing, and it grows when a row is handed out for writing, whereas Surface::GetPixel is const. The expected map is therefore empty. Under the present checks a count of 0 would fail; under the new ones it is the required answer, and a read that started to count as a change would be caught.

I also give Window a Shape, because the label is its only windowless control. It goes at (150, 20) with size 40 by 40, to the right of the other controls, where it overlaps none of them. The form's own drawing at {150, 5, 160, 10} ends above it as well, so the existing areas keep their meaning. Filling it sets both the colour and the filled flag, and both concern the same rectangle, so the case expects one present with {150, 20, 190, 60}.

The hidden window needs a test of its own, since it is a sequence of states and not a single change. I show a first and b second, so that b is probably the active window when a is hidden. That keeps hiding a from moving the focus into b and repainting b's caret. After the screen settles, a handler draws on a.pic, changes a.lbl and changes b.lbl, and the only expected entry is b with {10, 80, 110, 96}. Changing b in the same handler matters: it shows that the loop does present in that turn and passes over a on purpose.

ExpectShownWhole skips a window that is not visible, so it says nothing about a while it is hidden. Once a is shown again, that check covers it and requires its window to match a fresh ComposeForm. I leave the number and areas of the presents after the second Show unchecked, because activation may also move the caret, which can reach b too.

I add one direct pixel check there. The picture box starts at (10, 20) and the fill covers {5, 5, 15, 15} inside it, so in the form's pixels the fill covers {15, 25, 25, 35}. The point (20, 30) lies inside it and must be RGB(200, 0, 0) in what the screen shows. ExpectShownWhole compares two pictures with each other, and this check ties them to what the handler actually drew.

No production code has to change, and the one new include is map. What remains to be confirmed by running is that the loop passes over hidden forms and that Shape marks exactly its own bounds. The Backend interface speaks of showing each visible form, and Widget describes Invalidate as marking the widget's area of the form, so I expect both to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -26,6 +27,7 @@
             pic.Move(10, 20, 50, 40);
             lbl.Move(10, 80, 100, 16);
             lbl.SetCaption("prima");
+            mark.Move(150, 20, 40, 40);
             box.Move(10, 100, 120, 20);
             other.Move(10, 125, 120, 20);
         }
@@ -33,6 +35,7 @@
         Label lbl{*this};
         TextBox box{*this};
         TextBox other{*this};
+        Shape mark{*this};
     };
     Window a{0}, b{300};
 
@@ -54,6 +57,14 @@
         for (const auto& p : Turn()) presents.push_back(p);
         return presents;
     }
+    // The area that each presented window was told had changed. A window presented twice
+    // has one entry, so whoever compares these counts the presents too.
+    using Areas = std::map<const Form*, Rect>;
+    static Areas ByWindow(const std::vector<HeadlessScreen::PresentCall>& presents) {
+        Areas areas;
+        for (const auto& p : presents) areas[p.Window] = p.Changed;
+        return areas;
+    }
     void ExpectShownWhole() {
         for (Window* w : {&a, &b}) {
             if (w->Visible()) {
@@ -73,21 +84,40 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        Form* window;
-        Rect changed;
+        Areas changed; // one present for each window here, none for the others
     };
     const std::vector<Case> cases = {
         // Drawn on without telling anyone: the image's own count of changes shows it.
-        {"drawn on", [&] { a.pic.hDC().FillRect({5, 5, 15, 15}, RGB(200, 0, 0)); }, &a, {10, 20, 60, 60}},
-        {"windowless caption", [&] { b.lbl.SetCaption("dopo"); }, &b, {10, 80, 110, 96}},
-        {"moved", [&] { a.pic.Move(30, 20, 50, 40); }, &a, {10, 20, 80, 60}},
-        {"form drawn on", [&] { b.hDC().FillRect({150, 5, 160, 10}, RGB(0, 200, 0)); }, &b, {0, 0, 200, 150}},
+        {"drawn on", [&] { a.pic.hDC().FillRect({5, 5, 15, 15}, RGB(200, 0, 0)); }, {{&a, {10, 20, 60, 60}}}},
+        {"windowless caption", [&] { b.lbl.SetCaption("dopo"); }, {{&b, {10, 80, 110, 96}}}},
+        {"moved", [&] { a.pic.Move(30, 20, 50, 40); }, {{&a, {10, 20, 80, 60}}}},
+        {"form drawn on", [&] { b.hDC().FillRect({150, 5, 160, 10}, RGB(0, 200, 0)); }, {{&b, {0, 0, 200, 150}}}},
+        {"windowless shape filled",
+         [&] {
+             a.mark.SetFillColor(RGB(0, 0, 200));
+             a.mark.SetFilled(true);
+         },
+         {{&a, {150, 20, 190, 60}}}},
+        // One present, with the smallest area that holds both controls.
+        {"two controls of a form",
+         [&] {
+             a.pic.hDC().FillRect({20, 5, 30, 15}, RGB(200, 200, 0));
+             a.lbl.SetCaption("insieme");
+         },
+         {{&a, {10, 20, 110, 96}}}},
+        // Each window with its own area.
+        {"two windows",
+         [&] {
+             a.pic.hDC().FillRect({0, 30, 10, 40}, RGB(0, 200, 200));
+             b.lbl.SetCaption("ancora");
+         },
+         {{&a, {30, 20, 80, 60}}, {&b, {10, 80, 110, 96}}}},
+        {"only read", [&] { a.pic.hDC().GetPixel(5, 5); }, {}},
     };
     for (const Case& c : cases) {
         const auto presents = Handle(c.change);
-        ASSERT_EQ(presents.size(), 1u) << c.what;
-        EXPECT_EQ(presents[0].Window, c.window) << c.what;
-        EXPECT_EQ(presents[0].Changed, c.changed) << c.what;
+        ASSERT_EQ(presents.size(), c.changed.size()) << c.what;
+        EXPECT_EQ(ByWindow(presents), c.changed) << c.what;
         ExpectShownWhole();
     }
 
@@ -98,6 +128,29 @@
     ExpectShownWhole();
     Handle([&] { b.Activate(); });
     ExpectShownWhole();
+}
+
+// A hidden window is not presented, whatever is drawn on it; shown again, it has all that
+// was drawn meanwhile.
+TEST_F(Pictures, AHiddenWindowIsNotPresentedAndComesBackWithWhatWasDrawnMeanwhile) {
+    a.Show();
+    b.Show();
+    screen.Settle();
+    a.Hide();
+    screen.Settle();
+
+    const auto presents = Handle([&] {
+        a.pic.hDC().FillRect({5, 5, 15, 15}, RGB(200, 0, 0));
+        a.lbl.SetCaption("nascosta");
+        b.lbl.SetCaption("visibile");
+    });
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_EQ(ByWindow(presents), (Areas{{&b, {10, 80, 110, 96}}}));
+    ExpectShownWhole();
+
+    Handle([&] { a.Show(); });
+    ExpectShownWhole();
+    EXPECT_EQ(screen.Shown(a).GetPixel(20, 30), RGB(200, 0, 0));
 }
 
 // Under a flood of work the pictures follow it at a steady pace, from its start (a
